The damaged-bytes test for KeyedArchive prints its random seed, but a later run cannot be given that seed, so a crash it finds may not come back. Let the KEYED_ARCHIVE_SEED environment variable set the seed, so that a bad run can be repeated. Without it, each run should still pick a fresh seed. A value that is no valid seed should fail the test with a clear message.

DamagedBytesGiveSomethingOrNothingButNoCrash takes its seed straight from std::random_device and prints it with std::endl, so the number is flushed before any damaged archive is read. The comment on that line says why: the process may die right afterwards. The seed is therefore meant as evidence for a later investigation, but nothing accepts it back. Whoever sees a crash has to change the source and rebuild before the same damage can be tried again.

An environment variable suits this better than a fixed seed in the source. A constant would make each run repeatable, but every run would then try the same damage, and the test would lose the variety that std::random_device gives it. A command-line flag would need a main function that parses it, and this test probably shares its main with others. The variable can be read by a small function next to the test, and runs that do not set it still draw from std::random_device.

Suppose a run prints "seed 1234" and then crashes. With the present lines, running again with KEYED_ARCHIVE_SEED=1234 has no effect: the variable is ignored and a new number is drawn, for example 987654321. With the new lines the second run prints "seed 1234" and std::mt19937 starts from 1234. The standard fixes the sequence of that generator, so the draws are the same. The damage is then the same too, provided that archivedData writes the same bytes for the same dictionary, which is probably so because Dictionary keeps the order of its keys.

A mistyped seed must not quietly turn into another one, because the person repeating a crash would then see a passing run and believe that the fault is gone. For this reason I parse with std::from_chars into a std::uint32_t and also require that the whole text is consumed. For "12ab" the parser stops at the "a", so the text is refused instead of being read as 12. "4294967296" is out of range, while "-1" and an empty value contain no unsigned number, so these are refused as well. std::stoul would be shorter, but it accepts trailing text and a minus sign, and it reports other errors by throwing. A refused value gives an empty optional, and ASSERT_TRUE then stops the test with a message that states the accepted range, before any damage is done.

The upper limit of 4294967295 matches the 32 bits of state that std::mt19937 takes from a single number, and the value from std::random_device fits into it on the usual platforms. The printed line keeps its form, so the number can be copied from it as it stands. The comment at the top of the file should mention the variable, because otherwise someone looking at a crash would hardly find it. I see no need for a separate test of the parsing: it would have to change the environment of the test process, and a wrong value already shows up as a failed assertion.

@@ -3,16 +3,22 @@
  * against hand-built binary property lists, and against randomly damaged bytes. Archives come in
  * with fromPython: its objects follow a null placeholder, and its changes may break the archive's
  * header. Readers must return a value or nothing, never crash or run without end, and must convert
- * numbers between integer, real and flag.
+ * numbers between integer, real and flag. The random damage follows from a seed that is printed;
+ * setting KEYED_ARCHIVE_SEED to it in the environment repeats that run.
  */
 #include "quenwick/platform/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/Program.h"
@@ -198,12 +204,27 @@
   EXPECT_FALSE(KeyedArchive::archivedData(nested));
 }
 
+/// The seed that KEYED_ARCHIVE_SEED gives, or a fresh one where it is not set. None where it is set
+/// to anything but a whole number of 32 bits.
+std::optional<std::uint32_t> damageSeed() {
+  const char* given = std::getenv("KEYED_ARCHIVE_SEED");
+  if (!given) return std::random_device()();
+  const std::string_view text = given;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // A number with something behind it is refused too: a mistyped seed would repeat another run.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_F(KeyedArchiveTest, DamagedBytesGiveSomethingOrNothingButNoCrash) {
   auto sound = *KeyedArchive::archivedData(
       Dictionary{{"list", List{1, 2.5, "text", true}}, {"data", "\xff"}, {"null", nullptr}});
-  auto seed = std::random_device()();
-  std::cout << "seed " << seed << std::endl;  // seen even where the next line is the last one
-  std::mt19937 random(seed);
+  const auto seed = damageSeed();
+  ASSERT_TRUE(seed) << "KEYED_ARCHIVE_SEED must be a whole number from 0 to 4294967295";
+  std::cout << "seed " << *seed << std::endl;  // seen even where the next line is the last one
+  std::mt19937 random(*seed);
   for (int round = 0; round < 20'000; ++round) {
     auto damaged = sound;
     // One to four random bytes are replaced.
